Several tests of the clipping plane and of molecular surfaces run many behaviours in one body, each step starting from whatever the previous one left. A failure early on hides or distorts the later results, and the test name does not say what broke. Please give the plane's state, its drags, its commands, the clipped and displayed plane, and the surface styles, colours and clipping separate tests that start from a known state. Keep the existing checks, and tighten the ones that a broken plane or a needless surface rebuild could still pass.

The test `StateDragsAndBounds` checks the default plane, then the refused normal, then `Classify`, then a rotation, then a move and finally `Center`, all on one `ClipPlane` object. Each step inherits the plane that the step before it left. `CommandsSettingsAndCtrlDragsReachThePlane` does the same with one view: settings, the colour command, the two toggles and two kinds of Ctrl drag follow one another.

The cost appears when something fails. `EXPECT_` macros let the body continue, so if `Rotate` leaves a wrong normal, the checks on the move and on `Center` run on that wrong plane and may report errors of their own. In `StylesColoursAndCommands` the effect is the opposite: `ASSERT_TRUE(surface.valid)` leaves the whole function, so one failed build also silences the checks on styles, uniform colour and translucency.

I therefore want one test per behaviour, each with its own objects. The alternative that needs the least typing is `SCOPED_TRACE` around the existing stages. That would label a failure, but the stages would still share state and the `ASSERT_TRUE` would still end all of them. Separate `TEST` bodies solve both problems, and a single behaviour can then be selected by name.

Splitting must not turn into copying setup everywhere, so three small helpers belong next to `Uniform`. `TurnedPlane` returns a plane through the origin that faced the eye and was then dragged 40 pixels to the right, from 160 to 200. The move and centring tests start from it because the old body reached them in exactly that orientation, so their present expectations carry over with the same numbers.

`PlaneInView` is a `ViewFixture` with one atom and the plane both switched on and displayed. The Ctrl drags run in that state today, because both toggles come before them. I do not want to find out as a side effect whether a drag also works with the plane switched off, so I keep that precondition explicit.

`BareSurface` is crambin with its atoms hidden and a solid surface built with given options. The order inside it matters: the options are applied before `SurfaceCommand(kSolidSurface)`, because quality, probe radius and solvent only take effect at a build. With default options it describes the same surface that a plain solid command gives, since the default quality of 70 stands for the 0.595 Å spacing that the mesh starts with.

While separating the checks I find two that are weaker than they look. The first is the pair for the plane's axes. It adds `Dot(plane.u, plane.normal)` and `Dot(plane.v, plane.normal)` and compares the sum with 0, then compares the product of the two lengths with 1. If the dot products were 0.1 and -0.1, the sum would be 0 and the check would pass although neither axis lies in the plane. Lengths of 2 and 0.5 would pass in the same way, because their product is 1. When each axis is checked on its own, 0.1 fails against 0 and 2 fails against 1, both with the present tolerance of 1e-6.

The second weak check is the one commented "switched, not built again". It compares only the triangle count. A rebuild from the same coordinates with the same options would be expected to give the same count, so a needless rebuild would go unnoticed. I keep the count and also compare `surface.vertices.data()` before and after the switch. A plain change of style leaves that array alone, whereas a build that prepares a new mesh while the old one still exists ends up with a different address. I also check that the solid style is no longer reported as shown after the switch.

The refused normal deserves one more check as well. The comment says that the refused plane changed nothing, but only `center` is compared. Remembering the default normal and comparing it afterwards makes the comment true for the orientation too.

The drags can be pinned down more closely without guessing. A drag from 160 to 120 mirrors the one from 160 to 200 in a window 320 pixels wide, so the x component of the normal must fall below -0.1 where the existing check wants it above 0.1. For moves, the header defines a window width as one scene unit. After `BeginScale(0)` and `Scale(320, 320)`, the centre must therefore lie 1 unit from the origin, along the normal. The existing `Scale(100000, 320)` then still has to stop at 7. Centring gets its own body, which first confirms that `equation[3]` is not zero, so that the later comparison with 0.0 proves something.

The toggles are checked only in the direction of switching on, and `enabled` shares one expression with `glIsEnabled(GL_CLIP_PLANE0)`, so a failure would not say which of the two is wrong. I test them separately and call each command a second time. The picture test gains the matching check: after the second `ToggleClipView`, the picture must equal `whole` pixel for pixel. This is reasonable because the pictures come from one context, and the surface tests already rely on exact equality between two pictures.

The displayed disk moves out of the cutting test. Its molecule is hidden, so the picture must be black before `ToggleDisplayClipPlane` and black again after the second call. The present check that the middle pixel is brighter than 120 then clearly comes from the disk. The clip view no longer has to be switched off first, because in its own scene it was never on.

For the surface under the plane there are three cases. Clip Surface alone leaves the atoms on the right bare. The hidden-atom scene cut towards the eye must show a lit inside, and it keeps its `ToggleDepthCue` call because the threshold of 150 for blue was chosen without fog. The third case keeps Clip Surface on while Clip View is switched on, as today, and also asks for more than 10000 lit pixels on the left. Without that, an entirely black picture would satisfy the check that nothing is drawn from column 161 on.

The price is a few more surface builds, since the scenes that used to share one now each build their own. Crambin is small, so I accept that in exchange for independent results. I do not split the caps test: its overlapping pair is drawn after a call to `DocumentChanged` with a hidden molecule in the same document, and that probably affects the scale that its pixel counts depend on.

No production code has to change. What has to be verified when the tests run is mainly the new expectations, namely the mirrored drag, the one-unit move, the unchanged vertex array and the restored picture. The existing numbers and thresholds stay as they are.

@@ -20,19 +20,58 @@
     return o;
 }
 
+// A plane through the origin that faced the eye until a drag of 40 pixels to the right.
+ClipPlane TurnedPlane() {
+    ClipPlane plane;
+    plane.SetPlane({0, 0, 0}, {0, 0, 1}, true);
+    plane.BeginRotate(160, 120);
+    plane.Rotate(200, 120, 320, 240);
+    return plane;
+}
+
+// One atom in a view whose clipping plane is switched on and displayed.
+struct PlaneInView : ViewFixture {
+    PlaneInView() {
+        AddMolecule({{0, 0, 0}});
+        view.ToggleClipView();
+        view.ToggleDisplayClipPlane();
+    }
+};
+
+// Crambin with its atoms hidden and a solid surface built with the given options.
+struct BareSurface : Crambin {
+    explicit BareSurface(const SurfaceOptions& options = {}) {
+        view.SetRenderMode(kHideMolecule);
+        view.ApplySurfaceOptions(options);
+        view.SurfaceCommand(kSolidSurface);
+    }
+};
+
 } // namespace
 
-TEST(ClipPlane, StateDragsAndBounds) {
+TEST(ClipPlane, StartsNearlyFacingTheEyeWithUnitAxes) {
     ClipPlane plane;
     EXPECT_NEAR(plane.normal[1], 0.0995037, 1e-6);
     EXPECT_NEAR(plane.normal[2], 0.9950372, 1e-6);
-    EXPECT_NEAR(Dot(plane.u, plane.normal) + Dot(plane.v, plane.normal), 0, 1e-6);
-    EXPECT_NEAR(Length(plane.u) * Length(plane.v), 1, 1e-6);
+    for (const Vec3f& axis : {plane.u, plane.v}) {
+        EXPECT_NEAR(Dot(axis, plane.normal), 0, 1e-6);
+        EXPECT_NEAR(Length(axis), 1, 1e-6);
+    }
+}
+
+TEST(ClipPlane, RefusedNormalLeavesThePlaneAsItWas) {
+    ClipPlane plane;
+    const Vec3f normal = plane.normal;
     EXPECT_EQ(SourcedErrorOf([&] {
                   plane.SetPlane({1, 1, 1}, {0, 0, 0}, true);
               }),
               "ClipPlane: Zero length normal vector!");
     EXPECT_EQ(plane.center, (Vec3f{0, 0, 0})); // the refused plane changed nothing
+    EXPECT_EQ(plane.normal, normal);
+}
+
+TEST(ClipPlane, ClassifiesSpheresWhereTheMoleculeIsDrawn) {
+    ClipPlane plane;
 
     // Through x = 1 scene unit, which is 2 Å at k = 0.5; molecules are placed by their motion.
     plane.SetPlane({1, 0, 0}, {2, 0, 0}, true);
@@ -45,31 +84,48 @@
     EXPECT_EQ(plane.Classify(across, 0.5f, 0.5f, motion), kCutByPlane);
     motion.translation[0] = -2; // a molecule moved aside is classified where it is drawn
     EXPECT_EQ(plane.Classify(far, 0.5f, 0.5f, motion), kKeptSide);
-
-    // A drag to the right turns the plane's face to the right, as it turns a molecule.
+}
+
+// A drag to one side turns the plane's face to that side, as it turns a molecule.
+TEST(ClipPlane, SidewaysDragsTurnTheFaceWithTheMouse) {
+    ClipPlane plane;
     plane.SetPlane({0, 0, 0}, {0, 0, 1}, true);
     EXPECT_TRUE(plane.EyeOnClippedSide());
     plane.BeginRotate(160, 120);
-    plane.Rotate(200, 120, 320, 240);
+    plane.Rotate(120, 120, 320, 240);
+    EXPECT_LT(plane.normal[0], -0.1f);
+    plane = TurnedPlane();
     EXPECT_GT(plane.normal[0], 0.1f);
     EXPECT_NEAR(plane.normal[1], 0, 1e-6);
     EXPECT_NEAR(Length(plane.normal), 1, 1e-6);
     EXPECT_EQ(plane.equation[2], -plane.normal[2]);
-
-    // Moving stops 7 units from the origin; centring keeps the orientation.
-    const Vec3f normal = plane.normal;
+}
+
+TEST(ClipPlane, MovesAlongItsNormalAndStopsSevenUnitsOut) {
+    ClipPlane plane = TurnedPlane();
     plane.BeginScale(0);
+    plane.Scale(320, 320); // a window width moves it one scene unit
+    EXPECT_NEAR(Dot(plane.normal, plane.center), 1, 1e-5);
+    EXPECT_NEAR(Length(plane.center), 1, 1e-5);
     plane.Scale(100000, 320);
     EXPECT_NEAR(Length(plane.center), 7, 1e-5);
     EXPECT_FALSE(plane.EyeOnClippedSide()); // the eye, 4 units out, is now on the kept side
     EXPECT_NEAR(plane.equation[3], Dot(plane.normal, plane.center), 1e-5);
+}
+
+TEST(ClipPlane, CenterGoesBackThroughTheOriginAndKeepsTheOrientation) {
+    ClipPlane plane = TurnedPlane();
+    const Vec3f normal = plane.normal;
+    plane.BeginScale(0);
+    plane.Scale(320, 320);
+    EXPECT_NE(plane.equation[3], 0.0);
     plane.Center();
     EXPECT_EQ(plane.center, (Vec3f{0, 0, 0}));
     EXPECT_EQ(plane.equation[3], 0.0);
     EXPECT_EQ(plane.normal, normal);
 }
 
-TEST(ClipPlane, CommandsSettingsAndCtrlDragsReachThePlane) {
+TEST(ClipPlane, ColourComesFromTheSettingsAndTheColourCommand) {
     ViewFixture f;
     MemorySettings store;
     store.Set("clipPlaneColor", "0.1 0.2 0.3 0.4");
@@ -78,13 +134,25 @@
     const int red[4] = {255, 0, 0, 128};
     f.view.ApplyColor(3, red);
     EXPECT_FLOAT_EQ(f.view.clipPlane.color[0], 1.0f);
+}
+
+TEST(ClipPlane, MenuCommandsSwitchThePlaneOnAndOff) {
+    ViewFixture f;
     f.view.ToggleClipView();
-    EXPECT_TRUE(f.view.clipPlane.enabled && glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_TRUE(f.view.clipPlane.enabled);
+    EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
+    f.view.ToggleClipView();
+    EXPECT_FALSE(f.view.clipPlane.enabled);
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
     f.view.ToggleDisplayClipPlane();
     EXPECT_TRUE(f.view.clipPlane.displayed);
-
-    // Ctrl + right drag moves the plane and leaves the field of view; a plain drag zooms.
-    f.AddMolecule({{0, 0, 0}});
+    f.view.ToggleDisplayClipPlane();
+    EXPECT_FALSE(f.view.clipPlane.displayed);
+}
+
+// Ctrl + right drag moves the plane and leaves the field of view; a plain drag zooms.
+TEST(ClipPlane, CtrlRightDragMovesThePlaneAndDoesNotZoom) {
+    PlaneInView f;
     const float fov = f.view.params.fieldOfView;
     CVornView::Buttons ctrl;
     ctrl.right = ctrl.ctrl = true;
@@ -93,7 +161,12 @@
     f.view.MouseUp(CVornView::kRightButton, 132, 100, {});
     EXPECT_EQ(f.view.params.fieldOfView, fov);
     EXPECT_GT(Dot(f.view.clipPlane.center, f.view.clipPlane.normal), 0.09f); // 32 / 320 units
-    ctrl.right = false, ctrl.left = true;
+}
+
+TEST(ClipPlane, CtrlLeftDragTurnsThePlaneAndNotTheMolecule) {
+    PlaneInView f;
+    CVornView::Buttons ctrl;
+    ctrl.left = ctrl.ctrl = true;
     const Vec3f before = f.view.clipPlane.normal;
     f.view.MouseDown(CVornView::kLeftButton, 160, 120, ctrl);
     f.view.MouseMove(160, 60, ctrl);
@@ -126,14 +199,23 @@
     EXPECT_EQ(scene.view.Pick(r.X(), r.Y()).kind, kPickedNothing);
     EXPECT_NE(scene.view.Pick(l.X(), l.Y()).kind, kPickedNothing);
 
-    // Shown, the plane is a translucent disk in its colour across the middle.
+    // Switched off again, the plane leaves the picture whole.
+    scene.view.ToggleClipView();
+    EXPECT_EQ(Differing(scene.Picture(), whole), 0);
+}
+
+// Shown, the plane is a translucent disk in its colour across the middle.
+TEST(ClipPlanePictures, ShownPlaneIsADiskInItsColour) {
+    Crambin scene;
+    scene.view.SetRenderMode(kHideMolecule);
     scene.view.clipPlane.SetPlane({0, 0, 0}, {0, 0, 1}, true);
-    scene.view.ToggleClipView();
+    EXPECT_EQ(LitCount(scene.Picture()), 0);
     scene.view.ToggleDisplayClipPlane();
     const int white[4] = {255, 255, 255, 255};
     scene.view.ApplyColor(3, white);
-    scene.view.SetRenderMode(kHideMolecule);
     EXPECT_GT(At(scene.Picture(), 160, 120).Max(), 120); // white, dimmed by the fog
+    scene.view.ToggleDisplayClipPlane();
+    EXPECT_EQ(LitCount(scene.Picture()), 0);
 }
 
 TEST(ClipPlanePictures, CapsCloseCutSpheresSeenFromTheCutSide) {
@@ -175,7 +257,7 @@
     EXPECT_FALSE(f.view.clipPlane.EyeOnClippedSide());
 }
 
-TEST(SurfacePictures, StylesColoursAndCommands) {
+TEST(SurfacePictures, SolidSurfaceWrapsTheSpheresInTheirAtomsColours) {
     Crambin scene;
     scene.view.SetRenderMode(kCpk);
     const int cpk = LitCount(scene.Picture());
@@ -191,9 +273,19 @@
     EXPECT_GT(LitCount(solid), cpk);
     EXPECT_GT(Count(solid, [](Pixel p) { return p.Red(); }), 2000);
     EXPECT_GT(Count(solid, [](Pixel p) { return p.Blue(); }), 200);
-
+}
+
+TEST(SurfacePictures, StylesSwitchWithoutABuildAndTheSameStyleRemoves) {
+    BareSurface scene;
+    const SurfaceMesh& surface = scene.mol.surface;
+    ASSERT_TRUE(surface.valid);
+    const int triangles = surface.TriangleCount();
+    const float* built = surface.vertices.data();
+    const DibImage solid = scene.Picture();
     scene.view.SurfaceCommand(kMeshSurface); // another style: switched, not built again
     EXPECT_EQ(surface.TriangleCount(), triangles);
+    EXPECT_EQ(surface.vertices.data(), built); // a new build would give as many triangles
+    EXPECT_FALSE(scene.view.SurfaceStyleShown(kSolidSurface));
     EXPECT_TRUE(scene.view.SurfaceStyleShown(kMeshSurface));
     const int mesh = LitCount(scene.Picture());
     scene.view.SurfaceCommand(kDotSurface);
@@ -204,15 +296,19 @@
     scene.view.SurfaceCommand(kDotSurface); // the same style again: the surface goes
     EXPECT_FALSE(surface.valid);
     EXPECT_EQ(LitCount(scene.Picture()), 0);
-
-    // One colour; translucent by atom the surface leaves the atoms' own colours alone.
-    scene.view.ApplySurfaceOptions(Uniform({0, 0, 255, 255}));
-    scene.view.SurfaceCommand(kSolidSurface);
+}
+
+TEST(SurfacePictures, OneColourCoversTheWholeSurface) {
+    BareSurface scene(Uniform({0, 0, 255, 255}));
     const DibImage blue = scene.Picture();
     EXPECT_GT(Count(blue, [](Pixel p) { return p.b > p.r && p.b > p.g; }), 0.95 * LitCount(blue));
-
-    // Opaque, the surface hides the atoms inside it; translucent, they show through it, and keep
-    // their own opaque colours.
+}
+
+// Opaque, the surface hides the atoms inside it; translucent, they show through it, and keep
+// their own opaque colours.
+TEST(SurfacePictures, OpaqueHidesTheAtomsAndTranslucentShowsThem) {
+    BareSurface scene(Uniform({0, 0, 255, 255}));
+    const DibImage blue = scene.Picture();
     scene.view.SetRenderMode(kCpk);
     EXPECT_LT(Differing(scene.Picture(), blue), 100);
     SurfaceOptions translucent;
@@ -224,7 +320,7 @@
     EXPECT_EQ(scene.mol.atoms[0].color.a, 255);
 }
 
-TEST(SurfacePictures, ClipSurfaceCutsTheSurfaceAloneAndShowsItsInside) {
+TEST(SurfacePictures, ClipSurfaceCutsTheSurfaceAlone) {
     Crambin scene;
     scene.view.SetRenderMode(kCpk);
     const DibImage atoms = scene.Picture();
@@ -238,16 +334,25 @@
     EXPECT_GT(Count(
                   cut, [](Pixel p) { return p.Blue(); }, 0, 159),
               10000);
-    // Without the atoms, cut where it faces the eye, the surface shows its inside lit (back
-    // faces lit from their own side would only take the ambient light).
-    scene.view.SetRenderMode(kHideMolecule);
+}
+
+// Without the atoms, cut where it faces the eye, the surface shows its inside lit (back
+// faces lit from their own side would only take the ambient light).
+TEST(SurfacePictures, CutOpenTheSurfaceShowsItsInsideLit) {
+    BareSurface scene(Uniform({0, 0, 255, 255}));
     scene.view.ToggleDepthCue();
     scene.view.clipPlane.SetPlane({0, 0, 0}, {0, 0, 1}, true);
+    scene.view.ToggleClipSurface();
     EXPECT_GT(Count(scene.Picture(), [](Pixel p) { return p.Blue() && p.b > 150; }), 10000);
-    // Clip View cuts both.
+}
+
+TEST(SurfacePictures, ClipViewCutsTheAtomsAndTheirSurface) {
+    BareSurface scene(Uniform({0, 0, 255, 255}));
     scene.view.SetRenderMode(kCpk);
     scene.view.clipPlane.SetPlane({0, 0, 0}, {1, 0, 0}, true);
-    scene.view.ToggleClipView();
+    scene.view.ToggleClipSurface();
+    scene.view.ToggleClipView(); // with Clip Surface still on
+    EXPECT_GT(LitCount(scene.Picture(), 0, 159), 10000);
     EXPECT_EQ(LitCount(scene.Picture(), 161), 0);
 }
 
